The status tests leave parts of the monitoring interface unchecked. They have no case for the words that name an output format, for how many runs the JSON document lists, or for a metrics file that already exists when a run rewrites it. When the run record cannot be read, they check what is printed, but not that a direct caller is given a reason. Monitoring setups depend on all of this, so a regression should fail here. Please add cases for these behaviours, resting on what the interface already promises. No existing check may be weakened.

The slot list of TestRunStatus covers the JSON document, the Prometheus text, the metrics file and the unreadable record. runstatus.h promises more than these slots name. statusFormatNamed turns a word into a StatusFormat, statusJson takes a count that defaults to 10, and statusJson, statusPrometheus and writeMetricsFile each take an error pointer. Those are the points where a monitoring setup meets the agent, and none of the slots is dedicated to the first two.

The format word comes from whoever sets up the monitoring, so it is the first thing that can go wrong. The header says that "text", "json" and "prometheus" are accepted in any letter case and that another word gives nothing. I want one row per word, a few rows with other letter cases, and a few rows that must be refused. "jsonl" is a useful refusal, because a lookup that only compared the beginning of the word would accept it.

For the comparison I prefer an int column to a StatusFormat column. The function returns an optional, so the expected value needs a way to say that no format is found, and -1 does that, since the enumerators start at 0. The word "JSON" then has to give 1, the value of StatusFormat::Json, and "xml" has to give -1. A single QCOMPARE covers both outcomes and prints both numbers when it fails.

The run count needs more runs than the default, otherwise the default limit cannot show itself. I plant twelve runs on the 8th, one per hour from 1 to 12, with the ids run1 to run12. All of them end before the clock's time on the 9th, so the record looks like an ordinary past. Each run gets its hour as its archive count, so the entries differ in more than their ids and times.

With those twelve runs, a count of 5 has to list run12, run11, run10, run9 and run8. A call that names no count has to list ten runs, from run12 down to run3. A count of 12 and a count of 20 both have to list all twelve. The row with 12 sits exactly on the boundary, where a limit that is off by one would drop run1.

I compare the ids and not only the size of the array. A document that kept the oldest five runs would also have five entries, and a check of the size would pass it. The expected list is built by prepending each id while planting, so it is newest first, and its first entries are what the document must hold. The lastRun object must also equal the first listed run, whatever the count is.

I leave two things out of that case on purpose. A count of zero or less has no meaning stated in the header, so a test for it would fix an accident. The same holds for whether lastSuccess looks past the listed runs. It probably does, but the header does not say so, and that would have to be checked before a test relies on it.

The header also says that each run rewrites the metrics file, and that the file is written aside and renamed. The weak spot of any rewrite is an old file that is longer than the new text, because leftovers would stay at its end. So the new case first puts 100000 letters x at the path named by MetricsFile and then calls writeMetricsFile. The file must afterwards equal the text of statusPrometheus exactly, and parseExposition must find no fault in it.

One rewrite over foreign text does not show that a later run replaces an earlier run's numbers. The case therefore goes round twice, with a successful run on the 7th and a failed run on the 8th, and writes the file after each. Both texts are kept and must differ at the end. They have to, because the last run changes from one that succeeded to one that failed. Without that last check, a stale file would be caught only by the comparison with statusPrometheus, so the check also states the intent plainly.

In metricsFile itself there is a cheap addition. The test compares the result of writeMetricsFile with ok and checks that the error text is empty exactly when the call succeeds. It does not ask metricsFilePath, which the header describes as empty when no file is named. I add that its emptiness matches the emptiness of the key. I do not compare the path itself, because metricsFilePath receives only the settings and not the Settings File's path, so whether it gives a relative key resolved or as written is open.

The unreadable record is the failure that matters most to monitoring. At present the loop calls printStatusAs for a format, expects 1 and then requires that text is empty. That pins what a collector reads from the output, but not what a caller of statusJson or statusPrometheus gets. The header promises such callers nothing, with error, so I check that both optionals are empty and that both error texts are filled.

writeMetricsFile belongs in the same case. Its header comment says that it gives true when there is no file to write or when the file was written. Under the present settings text, which holds only Active=1, a call there would have no file to write, so it would show nothing about the unreadable record. I therefore name agent.prom as MetricsFile in that test's settings. The metrics then cannot be made, so the call has to give false with a reason, and agent.prom must not exist.

Each of the three calls gets its own QString for the error. With one shared variable, the text left by statusJson would satisfy the check after statusPrometheus even if the latter set nothing. These checks come after the loop, where the function has already passed its setup, so they run under the same conditions as the printed formats.

I considered adding StatusFormat::Text to the loop over the formats, but the check that nothing is printed is written for a collector, and the plain text may well print a message for a person, so that row could demand something nobody promised. I also keep the existing slots as they are apart from these additions, because none of their checks is wrong. The opening comment of the file lists what is tested, so it has to mention the format words as well. No include is needed, since everything used comes from headers and Qt classes that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine-readable status made from the run log: the JSON document, the Prometheus text
- * exposition, and the metrics file the exposition is written to. Runs are planted with recordRun,
+ * exposition, the metrics file the exposition is written to, and the words that choose a format.
+ * Runs are planted with recordRun,
  * which adds archive and byte counts to both records, and read back through printStatusAs,
  * statusJson, statusPrometheus and writeMetricsFile with a FakeClock fixed on the 9th.
  * parseExposition checks the exposition text strictly, and promtool adds a second check when it is
@@ -152,12 +153,17 @@
 private Q_SLOTS:
     void init();
 
+    void formatNames_data();
+    void formatNames();
     void jsonOfTheRuns();
     void jsonWithNothingRecorded();
+    void jsonRunCount_data();
+    void jsonRunCount();
     void prometheus_data();
     void prometheus();
     void metricsFile_data();
     void metricsFile();
+    void metricsFileRewritten();
     void unreadableRecord();
 
 private:
@@ -174,6 +180,31 @@
         QFileInfo(m_dir.filePath(name)).isDir() ? QDir(m_dir.filePath(name)).removeRecursively()
                                                 : QFile::remove(m_dir.filePath(name));
     m_settings = m_dir.filePath(QStringLiteral("Shop Agent.INI"));
+}
+
+void TestRunStatus::formatNames_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected"); // the StatusFormat as a number; -1: no format
+    QTest::newRow("text") << "text" << int(AutoRun::StatusFormat::Text);
+    QTest::newRow("json") << "json" << int(AutoRun::StatusFormat::Json);
+    QTest::newRow("prometheus") << "prometheus" << int(AutoRun::StatusFormat::Prometheus);
+    // The letter case does not matter.
+    QTest::newRow("text in capitals") << "TEXT" << int(AutoRun::StatusFormat::Text);
+    QTest::newRow("json in capitals") << "JSON" << int(AutoRun::StatusFormat::Json);
+    QTest::newRow("prometheus in mixed case") << "Prometheus" << int(AutoRun::StatusFormat::Prometheus);
+    // The whole word must match, not only its beginning.
+    QTest::newRow("unknown word") << "xml" << -1;
+    QTest::newRow("longer than a name") << "jsonl" << -1;
+    QTest::newRow("shorter than a name") << "prom" << -1;
+}
+
+void TestRunStatus::formatNames()
+{
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    const std::optional<AutoRun::StatusFormat> format = AutoRun::statusFormatNamed(word);
+    QCOMPARE(format ? int(*format) : -1, expected);
 }
 
 void TestRunStatus::jsonOfTheRuns()
@@ -266,6 +297,48 @@
     QCOMPARE(status->value(QStringLiteral("stale")).toBool(), false);
     // Looking records nothing: the watch starts with a run or the window, not with a monitor.
     QVERIFY(!RunLog(m_settings).exists());
+}
+
+void TestRunStatus::jsonRunCount_data()
+{
+    QTest::addColumn<int>("count"); // 0: the call names no count
+    QTest::addColumn<int>("listed");
+    // Twelve runs are recorded, more than the ten listed by default.
+    QTest::newRow("no count given") << 0 << 10;
+    QTest::newRow("the newest alone") << 1 << 1;
+    QTest::newRow("some of them") << 5 << 5;
+    QTest::newRow("as many as recorded") << 12 << 12;
+    QTest::newRow("more than recorded") << 20 << 12;
+}
+
+void TestRunStatus::jsonRunCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\n")));
+    RunLog log(m_settings);
+    QStringList newestFirst;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QString id = QStringLiteral("run%1").arg(hour);
+        recordRun(log, id, at(8, hour), 0, QStringLiteral("ok\n"), hour, 0);
+        newestFirst.prepend(id);
+    }
+
+    const SettingsFile settings(m_settings);
+    FakeClock clock(at(9));
+    QString error;
+    const std::optional<QJsonObject> status =
+        count == 0 ? AutoRun::statusJson(settings, m_settings, clock)
+                   : AutoRun::statusJson(settings, m_settings, clock, count, &error);
+    QVERIFY2(status.has_value(), qPrintable(error));
+    const QJsonArray runs = status->value(QStringLiteral("runs")).toArray();
+    QStringList ids;
+    for (const QJsonValue &run : runs)
+        ids << run[QStringLiteral("id")].toString();
+    // The ids, not only their number: the limit must drop the oldest runs.
+    const QStringList expected = newestFirst.mid(0, listed);
+    QCOMPARE(ids, expected);
+    QCOMPARE(status->value(QStringLiteral("lastRun")).toObject(), runs.at(0).toObject());
 }
 
 void TestRunStatus::prometheus_data()
@@ -360,6 +433,8 @@
     // The error text is set only on failure, so its emptiness must match the result.
     QCOMPARE(AutoRun::writeMetricsFile(SettingsFile(m_settings), m_settings, clock, &error), ok);
     QCOMPARE(error.isEmpty(), ok);
+    // Only a Settings File without the key names no metrics file.
+    QCOMPARE(AutoRun::metricsFilePath(SettingsFile(m_settings)).isEmpty(), key.isEmpty());
     if (expected.isEmpty()) {
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("textfile"))).entryList(QDir::Files).size(), 0);
         return;
@@ -375,9 +450,37 @@
              QStringList{QFileInfo(file).fileName()});
 }
 
+void TestRunStatus::metricsFileRewritten()
+{
+    const QString path = m_dir.filePath(QStringLiteral("agent.prom"));
+    QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\nMetricsFile=agent.prom\n")));
+    // Far longer than the exposition, so anything left of the old file would show.
+    QVERIFY(writeText(path, QString(100000, u'x')));
+    RunLog log(m_settings);
+    FakeClock clock(at(9));
+    QStringList written;
+    for (const int day : {7, 8}) {
+        // The run on the 7th succeeds, the one on the 8th fails.
+        recordRun(log, QStringLiteral("day%1").arg(day), at(day), day == 7 ? 0 : 1,
+                  day == 7 ? QStringLiteral("ok\n") : QStringLiteral("ERROR: one\n"), 1, 10);
+        QString error;
+        QVERIFY2(AutoRun::writeMetricsFile(SettingsFile(m_settings), m_settings, clock, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text, AutoRun::statusPrometheus(SettingsFile(m_settings), m_settings, clock).value());
+        const Exposition e = parseExposition(text);
+        QVERIFY2(e.fault.isEmpty(), qPrintable(e.fault));
+        written << text;
+    }
+    // The second run's numbers took the place of the first one's.
+    QVERIFY(written.at(0) != written.at(1));
+}
+
 void TestRunStatus::unreadableRecord()
 {
-    QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\n")));
+    // The metrics file is named so that writeMetricsFile has something to write, and must fail.
+    QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\nMetricsFile=agent.prom\n")));
     RunLog log(m_settings);
     recordRun(log, QStringLiteral("a"), at(1), 0, QStringLiteral("ok\n"));
     QVERIFY(QFile::setPermissions(log.path(), QFileDevice::WriteOwner));
@@ -393,6 +496,18 @@
         // Nothing half-formed where a collector reads.
         QVERIFY(text.isEmpty());
     }
+    // Direct callers get nothing and the reason; each call has its own text, so none can pass on
+    // what an earlier one left.
+    QString jsonError;
+    QVERIFY(!AutoRun::statusJson(SettingsFile(m_settings), m_settings, clock, 10, &jsonError).has_value());
+    QVERIFY(!jsonError.isEmpty());
+    QString prometheusError;
+    QVERIFY(!AutoRun::statusPrometheus(SettingsFile(m_settings), m_settings, clock, &prometheusError).has_value());
+    QVERIFY(!prometheusError.isEmpty());
+    QString fileError;
+    QVERIFY(!AutoRun::writeMetricsFile(SettingsFile(m_settings), m_settings, clock, &fileError));
+    QVERIFY(!fileError.isEmpty());
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("agent.prom"))));
 }
 
 QTEST_GUILESS_MAIN(TestRunStatus)
